In Script, the pace is optional, and the code that waits, puts off sending or lets a sending-ending command through repeats the same check for it before restarting it. The decision whether a command that sends may go ahead mixes that check with the backlog check and with the count of due sends, so it is hard to see that a refused command uses up no send. Please simplify this so that the handling of a missing pace is stated once per operation and the final decision reads as one condition. When commands are sent, and in which order, must stay the same.

m_pace is a std::optional<Pace>, so a Script can run with or without a steady rate. Three places restart it under the same guard: the Wait branch of step(), the branch of mustWait() that holds commands back while no program has the line, and the end of mayEnd(). Each of them tests m_pace and then calls start() on it. Only the moment differs: the present one in mustWait(), the already read now in mayEnd(), and the present one plus wait->milliseconds in step().

The end of mustWait() has a fourth guard of the same sort, but with more inside it. It returns true when m_interface.isBehind(), then looks into the pace, returns true again when due() is below 1, otherwise calls take(1) and falls through to return false. The rule that only a command that goes ahead uses up a due send therefore rests on two early returns and a nested block. The result is correct today, but a reader has to trace every path to be sure of it.

I want one small function per operation on the optional pace. restartPace() takes the pace and a moment and does nothing when there is no pace. takeDueSend() answers whether a send may go now, and uses one up if so. Without a pace it returns true, because then nothing limits the rate. The end of mustWait() then becomes a single expression: wait if the interface is behind, or if no due send can be taken.

Private member functions of Script would be the obvious alternative, but they need declarations in the header, and this clean-up does not justify touching the class. Free functions in the anonymous namespace, beside endsSending(), do the job with m_pace passed by reference. I also considered giving Pace itself an unlimited state, so that no optional is needed. That would alter a type that the paced output uses too, which is far too much for this purpose.

The order of the two operands in the new return matters. Since || short-circuits, takeDueSend() is not called while isBehind() is true, so a command held back by the backlog still uses up nothing. If the operands were swapped, each retry during a backlog could take a send that never happens, and the rate would drop. I keep the comment about this next to the expression and let it say why the backlog is looked at first.

Take a pace of 5 per second started at 1000 ms, with nothing taken and no backlog. At 1100 ms, due() is the floor of 0.5, which is 0, so the present code returns true and the command waits; takeDueSend() returns false there, and mustWait() again returns true. At 1200 ms, due() is 1: the present code takes one and returns false, and the new code does exactly the same. Asked once more at 1200 ms, both find 0 due and wait. For a Wait of 500 ms that begins at 2000 ms, the pace is started at 2500 ms before and after.

One small difference remains inside the file. The clock is now read for the restart in step() and in mustWait(), and for takeDueSend(), even when there is no pace, because the argument is computed before the function checks. monotonic() is a const reading of milliseconds, so this changes no decision. mayEnd() has read now in any case. I accept the extra reading, since passing the clock instead would not suit step(), which needs a moment in the future; for the same reason the parameter is called moment rather than now.

Tests should pin the behaviour down rather than the helpers. With a clock set by the test, a paced script should send nothing before the first send is due, then exactly one, and should owe nothing for the time spent in a Wait or without a program. A script without a pace should send as soon as the interface is not behind. The most valuable case is a backlog that lasts over several retries while a send is due: once it clears, the command must go ahead at once, which shows that the refused attempts have taken nothing.

@@ -16,6 +16,25 @@
 
 /// For a reader that is slower than the line.
 constexpr int patienceMilliseconds = 1000;
+
+/// Begins @p pace anew, if there is one: nothing is owed from before @p moment, which may lie ahead.
+void restartPace(std::optional<Pace> &pace, qint64 moment)
+{
+    if (pace)
+        pace->start(moment);
+}
+
+/// Uses up one due send; without a pace there is always one.
+/// @return false when none is due yet, and then nothing is used up
+bool takeDueSend(std::optional<Pace> &pace, qint64 now)
+{
+    if (!pace)
+        return true;
+    if (pace->due(now) < 1)
+        return false;
+    pace->take(1);
+    return true;
+}
 
 bool endsSending(const Command &command)
 {
@@ -71,8 +90,7 @@
             m_timer.start(wait->milliseconds);
             // The pace starts when the wait ends, so the waited time does not pile up as owed
             // records.
-            if (m_pace)
-                m_pace->start(m_clock.monotonic() + wait->milliseconds);
+            restartPace(m_pace, m_clock.monotonic() + wait->milliseconds);
         } else {
             m_interface.execute(command);
         }
@@ -89,8 +107,7 @@
     // The pace is restarted on every put-off, so time spent without a program is not owed
     // afterwards.
     if (m_needsProgram && takesTime && m_interface.isSending() && !m_interface.hasProgram()) {
-        if (m_pace)
-            m_pace->start(m_clock.monotonic());
+        restartPace(m_pace, m_clock.monotonic());
         return true;
     }
     // Commands that end sending skip the pace and the backlog check, and wait only on mayEnd().
@@ -98,15 +115,8 @@
         return !mayEnd(command);
     if (!isSending)
         return false;
-    if (m_interface.isBehind())
-        return true;
-    if (m_pace) {
-        if (m_pace->due(m_clock.monotonic()) < 1)
-            return true;
-        // Only a command that goes ahead uses up one due send.
-        m_pace->take(1);
-    }
-    return false;
+    // Only a command that goes ahead uses up one due send, so the backlog is looked at first.
+    return m_interface.isBehind() || !takeDueSend(m_pace, m_clock.monotonic());
 }
 
 bool Script::mayEnd(const Command &command)
@@ -122,8 +132,7 @@
         return false;
     m_deadline.reset();
     // Sending after the end starts its pace afresh.
-    if (m_pace)
-        m_pace->start(now);
+    restartPace(m_pace, now);
     return true;
 }
 
